The installed-frame test puts a single group box on the skinned window, so the frame's record never holds more than one container there. Nothing in it shows what happens to a second group box when the first is taken out of the record and the second moves to its index. Please cover that on a real installed frame: the second box should be found at its new position, its index property should agree, and it should still paint its outline over the frame picture. The existing case must keep every check and the same frame settings.

The present case installs the main window's look on a popup frame, calls InstallContainerSkin twice for the same box, shows the frame and looks at the result. The repeated install is a useful check in itself, but it still leaves one container in the record. A list with one entry cannot show whether positions are kept correctly, because taking that entry out leaves no other container to renumber.

Positions matter because a container finds its own record through a property. Hw_lbID holds the 1-based index in the containers list, and RemoveContainer promises to renumber it for every container that comes after the removed one. If that step failed, the second of two boxes would keep index 2 while the list had length 1. A lookup through the property would then find no record, although the window would still be running the skin procedure.

I want this covered on a frame set up by InstallFrameSkin. The picture that a container paints over comes from frameDC, which the real frame fills on its first render. The case therefore joins the test that already works this way, and the two share the main window's settings: title height 50, no resizing, title gloss and the stretched background picture.

Those settings and the sequence that shows and repaints the frame are currently written inside the one test. Copying both would leave two versions of the look that could drift apart, so I move them into two small helpers, MainWindowLook and ShowAndRepaint. The calls and their order stay as they are: ShowWindow, UpdateWindow, 200 ms of messages, the synchronous RedrawWindow, then the remaining messages. The check that frameDC exists stays in each test, because a fatal gtest assertion inside a helper would only return from the helper and the test would carry on.

I considered a full fixture class that owns the frame and tears it down. Two tests do not justify it, and it would force me to rewrite the existing case well beyond the shared set-up. Plain functions in the anonymous namespace fit the way RegisterFrameClass and Child are already used.

The new case creates two group boxes of 232 by 56, one at y 60 and one at y 130, so they do not overlap and both fit in the 300-pixel-high frame. After both are installed the list must hold 2 entries. I do not assert which box comes first. The frame installer skins controls on the window as well, so the order of registration is probably its own business, and the outcome after the removal does not depend on it.

Next, RemoveContainer is called with the position that FindContainerRecord gives for the first box. Afterwards the first box must no longer run ContainerSkinProc and must not be found in the list. The second box must be found at position 1, and its Hw_lbID must read 1. I check the scan and the property separately because they can disagree: the scan compares window handles, so it would answer 1 even if the property were still 2.

The indices alone do not show that the box can still be drawn. Both boxes are already on screen before the removal, so capturing the second one straight afterwards would only find old pixels. I therefore fill its client area with white first and then call PaintContainer with index 1, which composes the box completely and presents it. This paints the remaining box directly and does not depend on the unskinned first box being repainted as well.

The white fill makes the outline check meaningful for any background. At column 0, row 30 the expected colour is black at alpha 40 over the frame picture. A background channel of 255 gives about 215, and a channel of 100 gives about 84. White pixels left over from the fill would read 255, at least 40 away from any possible expected value, while the tolerance is 3. The second sample, at 200, 40, must match the frame picture within 2. It shows that the inside of the box carries no fill, although it could not reveal leftover white if the picture itself were nearly white there. The outline sample covers that situation.

Both sample points are the ones the present case uses. Because the second box has the same size and style, the outline falls on the same client coordinates. The reference comes from FrameBehind for the second box, so its different position on the stretched picture is taken into account. The caption differs, but neither point lies in the top rows where the caption is drawn.

The new case ends by destroying the frame and expecting no window records, then resets the skin state so that the next test starts clean. I leave the memory-DC count to the existing case, which keeps that check along with its others. The opening comment also needs another line, since it speaks of one group box and a label and the tests now include a pair of boxes. Nothing outside the tests changes, so the skin's behaviour stays exactly as it is.

@@ -1,5 +1,6 @@
 // The group box and a label on a window skinned by the frame installer, as
-// the main window sets them up.
+// the main window sets them up, and two group boxes on such a window when one
+// of them is taken out of its record.
 #include "container_fixture.h"
 
 #include "graphics/assets/skin_pictures.h"
@@ -27,6 +28,17 @@
   RegisterClassExA(&wc);
 }
 
+// The frame settings of the main window.
+FrameSkinOptions MainWindowLook() {
+  FrameSkinOptions look;
+  look.titleHeight = 50;
+  look.resizable = false;
+  look.titleGloss = true;
+  look.backgroundImage = CopyPictureBytes(MainBackground());
+  look.backgroundMode = kBackgroundStretched;
+  return look;
+}
+
 // Adds WS_CHILD | WS_VISIBLE to the given style, so callers pass only the control's own bits.
 HWND Child(HWND parent, const char* cls, const char* text, DWORD style, int x, int y, int w, int h) {
   return CreateWindowExA(0, cls, text, style | WS_CHILD | WS_VISIBLE, x, y, w, h, parent, nullptr,
@@ -41,6 +53,16 @@
                    r.right - r.left, r.bottom - r.top);
 }
 
+void ShowAndRepaint(HWND frame) {
+  ShowWindow(frame, SW_SHOWNOACTIVATE);
+  UpdateWindow(frame);
+  PumpMessagesFor(200);
+  // Full synchronous repaint including children, so frameDC exists and every control has drawn
+  // before capture.
+  RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  PumpMessages();
+}
+
 TEST(ContainerOnSkinnedFrameTest, GroupBoxAndLabelOnTheInstalledFrame) {
   ResetControlSkinState();
   RegisterFrameClass();
@@ -51,13 +73,7 @@
   HWND radio = Child(box, "BUTTON", "电信", BS_AUTORADIOBUTTON | WS_GROUP, 10, 24, 80, 20);
   HWND label = Child(frame, "STATIC", "数量:", SS_LEFT, 16, 140, 70, 20);
 
-  FrameSkinOptions look;
-  look.titleHeight = 50;
-  look.resizable = false;
-  look.titleGloss = true;
-  look.backgroundImage = CopyPictureBytes(MainBackground());
-  look.backgroundMode = kBackgroundStretched;
-  InstallFrameSkin(frame, look);
+  InstallFrameSkin(frame, MainWindowLook());
   SetControlSkinOptions(1, 0);
   InstallContainerSkin(box);
   InstallContainerSkin(box);
@@ -69,13 +85,7 @@
   EXPECT_GE(FindButtonRecord(index, radio), 1);
   EXPECT_EQ(GetPropInt(radio, Hw_FuID), index);
 
-  ShowWindow(frame, SW_SHOWNOACTIVATE);
-  UpdateWindow(frame);
-  PumpMessagesFor(200);
-  // Full synchronous repaint including children, so frameDC exists and every control has drawn
-  // before capture.
-  RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  PumpMessages();
+  ShowAndRepaint(frame);
   ASSERT_TRUE(WindowRecordAt(index)->frameDC) << "the frame did not render";
 
   const PixelImage s = Screen(box);
@@ -98,4 +108,43 @@
   ResetControlSkinState();
 }
 
+TEST(ContainerOnSkinnedFrameTest, SecondGroupBoxStillPaintsAfterTheFirstIsRemoved) {
+  ResetControlSkinState();
+  RegisterFrameClass();
+  HWND frame = CreateWindowExA(0, kFrameClass, "提取ip", WS_POPUP | WS_CLIPCHILDREN, 60, 60, 256,
+                               300, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(frame, nullptr);
+  HWND first = Child(frame, "BUTTON", "运营商", BS_GROUPBOX | BS_LEFT, 12, 60, 232, 56);
+  HWND second = Child(frame, "BUTTON", "数量:", BS_GROUPBOX | BS_LEFT, 12, 130, 232, 56);
+  InstallFrameSkin(frame, MainWindowLook());
+  SetControlSkinOptions(1, 0);
+  InstallContainerSkin(first);
+  InstallContainerSkin(second);
+  const int index = FindWindowRecord(frame);
+  ASSERT_GE(index, 1);
+  ASSERT_EQ(ListLength(WindowRecordAt(index)->containers), 2);
+  ShowAndRepaint(frame);
+  ASSERT_TRUE(WindowRecordAt(index)->frameDC) << "the frame did not render";
+
+  RemoveContainer(index, FindContainerRecord(index, first));
+  EXPECT_FALSE(IsSubclassedWith(first, ContainerSkinProc));
+  EXPECT_EQ(FindContainerRecord(index, first), 0);
+  ASSERT_EQ(FindContainerRecord(index, second), 1);
+  EXPECT_EQ(GetPropInt(second, Hw_lbID), 1);
+
+  // White out the box first: pixels left from the earlier paint would pass the checks below.
+  HDC dc = GetDC(second);
+  PatBlt(dc, 0, 0, 232, 56, WHITENESS);
+  ReleaseDC(second, dc);
+  PaintContainer(index, 1);
+  const PixelImage s = Screen(second);
+  const PixelImage b = FrameBehind(frame, second);
+  EXPECT_TRUE(NearRgb(s.At(0, 30), Blend(b.At(0, 30), 0x000000, 40), 3)) << RgbText(s.At(0, 30));
+  EXPECT_TRUE(NearRgb(s.At(200, 40), b.At(200, 40), 2)) << RgbText(s.At(200, 40));
+
+  DestroyWindow(frame);
+  EXPECT_EQ(ListLength(WindowRecords), 0);
+  ResetControlSkinState();
+}
+
 }  // namespace
